The item tests always ride the bike one metre per frame, so the road is asked about each metre in turn. In the race, a fast bike or a low frame rate skips metres, and nothing here shows that the money and time items still come then. Please let a test ride cover several metres per frame. Use that to pin down, at two to four metres per frame, where the first money item and the time items appear, and, at four metres per frame, how requests made together are spaced. Existing rides and checks should stay as they are.

Ride is the helper that moves the bike and notes what the road places. Its loop steps m by exactly 1, places the bike at that metre and runs one frame. The road is therefore asked about every whole metre between from and to, and any condition that holds for just one metre is still seen. That is convenient for exact expectations, but it is the gentlest possible ride.

The race is less gentle. One metre of race distance is 3.6 world units, and the contact system's header puts the quickest bike at under 450 km/h. At 60 frames a second, 2 m a frame is 120 m/s, or 432 km/h, so a fast bike passes about two metres between frames. At 30 frames a second the same speed gives 4 m. A road rule that only worked on one exact metre would pass with the present ride and fail in play.

The time items show the risk best. The present expectation is 501, 1001 and 1501 for a ride from 0 to 2000, which is the first metre after each multiple of 500. At 2 m a frame the bike reads 500 and then 502, so it never stands at 501. An item still comes only because the road accepts a few metres after the multiple. I take that window to be remainders 1 to 5, and the new expectations rely on it.

I give Ride a third parameter, stride, with a default of 1, and use it as the loop's increment. Calls with two arguments keep the same metres in the same order, so their expectations do not move. A separate helper for fast rides would have to repeat the comparison of references before and after each frame. Raising the step for all rides would lose the exact one-metre results. A defaulted argument avoids both.

The comment inside Ride has to change too. It says both ends are included, which is true for a step of 1 but not in general: from 0 to 2000 in steps of 3, the last position is 1998. The new wording says that to is reached when the stride divides the way. Whole floats of this size still add exactly, so no rounding creeps into the metres.

The stride also needs an upper limit, which I state in the comment. ContactSystem::kMaxSweepSpeed is 1000 units a second, and a box that moves faster counts as put there, so it does not sweep. Frames uses a sixtieth of a second by default, so 4 m a frame is 864 units a second and stays below that speed, while 5 m would be 1080 and exceed it. I keep to strides of 2, 3 and 4, so that these rides still count as motion to the contact pass.

For money items I use the 500 m level. The spawn point is 195 m ahead, so the middle at 250 m comes into reach at 55 m. None of the three strides lands on 55. With stride 2 the bike goes from 54 to 56, with stride 3 from 54 to 57, and with stride 4 from 52 to 56, so the first item should come at 56, 57 and 56. The test also checks that each noted item stands 700 units ahead of the bike's actual place in that frame. I stop at 300 m, before the spawn point reaches the finish, because the end of the level is a separate question.

For time items I ride the same 2000 m as the one-metre case. Stride 2 should give 502, 1002 and 1502. Stride 3 reaches 501, 1002 and 1503, so it meets a different remainder each time. Stride 4 reaches 500 exactly, where the remainder is 0 and nothing is due, and then 504, followed by 1004 and 1504. Together these cases use remainders 1 to 4. Comparing whole vectors also catches a missing item or an extra one.

The gap between items needs its own case, because rounding up to the next frame accumulates. Three requests made together at 100 m are served at 100, 150 and 200 when the bike moves 1 m a frame. With a stride of 4, 148 is only 48 m after the first item, so the second comes at 152. Then 200 is again only 48 m after the last, so the third comes at 204. A gap measured from fixed 50 m marks would give 200 for the third, so this expectation separates the two readings.

The money and time tables call FreshRun before each stride, since level, counters and distance are class-wide and would otherwise carry over. They also switch hasCristal off, because a randomly drawn cristal could take a slot and shift the metres. I leave the cristal's own place out of the strided rides, since how exactly the road compares that distance still has to be checked. The opening comment of the tests gains a few words, so that it also covers rides of several metres a frame.

@@ -1,6 +1,7 @@
 // The road's items, speed-limit signs and finish line on the real race scene: when items
-// are requested and placed, their spacing and order, the cristal of a race, what picking
-// them up does, signs beside the road and never in tunnels, and the finish line.
+// are requested and placed, their spacing and order, also with several metres to a frame,
+// the cristal of a race, what picking them up does, signs beside the road and never in
+// tunnels, and the finish line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,15 +32,17 @@
     float metres;
     Vector3 at;
   };
-  // Moves the bike one whole metre a frame from `from` to `to`, noting every item the road
-  // places on the way.
-  std::vector<Placed> Ride(float from, float to) {
-    // Both ends are included, and whole floats step exactly, so the last metre isn't missed. An
+  // Moves the bike `stride` whole metres a frame from `from` to `to`, noting every item the road
+  // places on the way. 2 m a frame is 432 km/h at 60 frames a second, and 4 m the same speed at
+  // 30. More than 4 m would be over 1000 units a second here, which contacts take for a placing
+  // and not for motion.
+  std::vector<Placed> Ride(float from, float to, float stride = 1) {
+    // Whole floats step exactly, so `to` is included whenever the stride divides the way. An
     // item counts as placed when its reference is alive after the frame and differs from the one
     // before. A removal alone is therefore not noted, but an item replaced within one frame is.
     std::vector<Placed> placed;
     RoadManager& r = road();
-    for (float m = from; m <= to; m += 1) {
+    for (float m = from; m <= to; m += stride) {
       const Ref<GameObject> before[] = {r.itemMoneyInstance, r.itemTimeInstance,
                                         r.itemCristalInstance};
       PlaceBikeAtMetres(m);
@@ -169,6 +172,25 @@
   }
 }
 
+TEST_F(ItemsTest, AtSpeedTheFirstMoneyItemComesOnceItsMetreIsPassed) {
+  struct Case {
+    float stride, first;
+  };
+  // The middle of the level comes into reach at 55 m, which none of these strides lands on.
+  for (const Case c : {Case{2, 56}, Case{3, 57}, Case{4, 56}}) {
+    SCOPED_TRACE("stride " + std::to_string(c.stride));
+    FreshRun();
+    LoadQuietRace(1, 1);  // 500 m
+    road().hasCristal = false;
+    const std::vector<Placed> placed = Ride(0, 300, c.stride);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed[0].kind, "money");
+    EXPECT_EQ(placed[0].metres, c.first);
+    // 700 units ahead of where the bike is, not of the metre it jumped over.
+    for (const Placed& p : placed) EXPECT_NEAR(p.at.z, ZAtMetres(p.metres) + 700, 1e-3);
+  }
+}
+
 TEST_F(ItemsTest, MoneyItemsFollowEachOtherUntilTheFifthIsUsed) {
   LoadQuietRace(46, 1);  // 5000 m
   road().hasCristal = false;
@@ -193,6 +215,24 @@
   EXPECT_EQ(time, (std::vector<float>{501, 1001, 1501}));
 }
 
+TEST_F(ItemsTest, AtSpeedNoTimeItemIsJumpedOver) {
+  struct Case {
+    float stride;
+    std::vector<float> metres;
+  };
+  // An item is due at remainders 1 to 5, so each of these strides lands on a due metre after
+  // every 500, though mostly not on the first one.
+  const Case cases[] = {{2, {502, 1002, 1502}}, {3, {501, 1002, 1503}}, {4, {504, 1004, 1504}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stride " + std::to_string(c.stride));
+    FreshRun();
+    LoadQuietRace(16, 2);  // 2000 m, time mode
+    road().hasCristal = false;
+    road().levelItemsMoney = 0;  // only time items
+    EXPECT_EQ(MetresOf(Ride(0, 2000, c.stride), "time"), c.metres);
+  }
+}
+
 TEST_F(ItemsTest, NoTimeItemOnAFiveHundredMetreLevel) {
   LoadQuietRace(1, 2);
   // The first time item would come at 501 m, but the spawn point reaches the finish at 305 m,
@@ -218,6 +258,21 @@
   EXPECT_EQ(placed[1].metres, 150);
   EXPECT_EQ(placed[2].kind, "cristal");
   EXPECT_EQ(placed[2].metres, 200);
+}
+
+TEST_F(ItemsTest, AtSpeedTheGapIsCountedFromTheLastItem) {
+  LoadQuietRace(46, 1);
+  RoadManager& r = road();
+  r.hasCristal = false;
+  PlaceBikeAtMetres(100);
+  Frames(1);
+  r.itemMoneyToSpawn = r.itemTimeToSpawn = r.itemCristalToSpawn = 1;
+  const std::vector<Placed> placed = Ride(100, 260, 4);
+  ASSERT_EQ(placed.size(), 3u);
+  // 148 is 48 m after the first item and too near. So is 200, 48 m after the second at 152.
+  EXPECT_EQ(MetresOf(placed, "money"), (std::vector<float>{100}));
+  EXPECT_EQ(MetresOf(placed, "time"), (std::vector<float>{152}));
+  EXPECT_EQ(MetresOf(placed, "cristal"), (std::vector<float>{204}));
 }
 
 TEST_F(ItemsTest, APendingRequestIsStillServedOnceTheSpawnPointReachesTheFinish) {
